When one tick of the main loop blocks for a long time while the simulator does not run, for instance because the traffic link waits for a reconnect, the loop afterwards makes up for every missed tick without a pause. A wait of one minute is followed by thousands of ticks in a row, and the work meant to run about once a second is repeated in a burst. Short delays should still be caught up as they are today, but a backlog of more than one second should be dropped. The tick counts that stand for one second should also follow from the tick length.

The loop in mainLoop keeps a deadline on its clock. After each call of lf_workDVTN it sleeps if the deadline is still ahead, and then adds tickPeriod to the old deadline. Adding to the old deadline is right for small errors, because a sleep that ends slightly late does not shift all later ticks. The weakness is that nothing limits how far the deadline may fall behind the clock.

Only one thing puts the deadline back at the present time, and that is a waiting simulator second: when oneSecondTick is set, the deadline becomes clock.now(). While the simulator sends its seconds, a long delay is therefore forgotten soon. While it does not run, probably no new second arrives, so the whole debt has to be worked off tick by tick without any sleep.

A long tick is realistic in exactly that state. lf_workSimNotRunning calls gf_sendUserPosition about once a second, and that function waits for the traffic source to connect again while its client is gone. Such a wait can last minutes, and it happens on the thread that runs the grid.

Suppose the tick that does this work starts on its grid point and lasts 60 s, with no second waiting. The following ticks were due 10 ms, 20 ms and so on up to 60,000 ms after that start, so under the present lines 6000 ticks run without a sleep if they are short. notRunningCountdown has been set back to 100 within the long tick, so those 6000 ticks contain 60 rounds of the work that belongs to one second each. That means 60 position messages and 60 recounts of the window almost at once, and each of them is about the same moment.

None of this catching up has a value. A position sent 60 times in a burst tells the receiver nothing that one message does not, and the counters shown in the window are correct after the first round. The burst costs processor time and floods the link just after it has come back. I want the loop to resume its normal rhythm instead.

Short delays are different, and I keep their treatment. After a first tick of 35 ms, the next three ticks were due at 10, 20 and 30 ms, so they start at once, and the fifth waits for 40 ms. The new lines give the same sequence, because the loop is only 25 ms behind when it looks at the clock. The present comment speaks of two ticks without a pause, which can be read in two ways, so the new one says which ticks start at once.

I could restart the grid after any overrun, which would be the shortest change. It would throw away the compensation for small delays, though, and each tick that took slightly too long would slow the loop for good. The aircraft are moved by tick counts, so while the simulator runs such losses would matter until the next second arrives. A limit separates the two cases without touching the common one.

For the limit I take one second. While seconds arrive, the waiting second already restarts the grid at about that interval, so the loop does not normally carry a larger debt in the running state either. The comparison is strict: a lag of exactly one second is still made up for, and anything longer is dropped. At the limit at most 101 ticks start without a sleep, counting the one that was due first, so the work of a second is repeated at most about once.

With the 60 s example, the new lines find the loop 59.99 s behind after the long tick. The due time becomes the present time, the next tick starts at once, and the one after it is due 10 ms later. From there the ordinary grid continues, and the next round of the once-a-second work comes about one second later instead of immediately.

The rules now need a due time, a sleep, a restart and a step forward, and they depend on each other. I put them into a small class, TickGrid, in the unnamed namespace, so that mainLoop only says when each one applies. The class is built at the point where the deadline is computed today, so the first interval is measured from the same moment. It works on gf_loopClock(), so a stepped clock set by a test still controls it.

One detail of the order must survive. oneSecondTick has to be read after the sleep, because a second can arrive during it. If I passed the flag as an argument to a single step function, it would be read before the sleep, and while the simulator runs, a second that arrived in the meantime would not realign the grid at all, because the next tick clears the flag. That is why waiting and restarting are separate calls, and why the test of the flag stays in mainLoop between them.

The second part concerns the number 100. It stands for about one second in the start value of notRunningCountdown, in both places of lf_workSimNotRunning that set it, in gf_resetMainLoopState and in the test of ticksWithoutSecond. A comment admits that these counts change their length with tickPeriod, so someone who tried a 5 ms tick would halve all of them unknowingly. Deriving ticksPerSecond from tickPeriod removes that trap, and a static_assert rejects a period that does not divide a second evenly. With 10 ms the value is 100, so the counts stay what they are.

The constants have to stand above the state variables, because notRunningCountdown is initialised with one of them. Its initialiser is still a constant expression, so no question of start-up order arises. The state variables themselves keep their names, types and starting values, because tests and the reset before a restart rely on them. I leave one counter running down and the other running up for the same reason.

A test should install a stepped clock and let one tick move it forward. A 35 ms tick should give three immediate ticks and then a sleep until 40 ms. A tick of 1.01 s leaves a lag of exactly one second and should still be made up for in full, while a tick of 60 s should be followed by a single immediate tick and then by steps of 10 ms. A last case should set oneSecondTick during a sleep and check that the next tick is due one period after the end of that sleep.

@@ -5,6 +5,10 @@
  * while the simulator sends seconds. Errors are logged on the way up and end the loop in mainLoop,
  * which does not pass them on. The state outlives a run, so gf_resetMainLoopState has to come
  * before a restart.
+ *
+ * TickGrid holds the times at which the ticks are due. It makes up for a short delay and drops a
+ * long one, so that a tick that blocked for minutes is not followed by a burst of ticks. What has
+ * to run about once a second without the simulator's seconds counts ticksPerSecond ticks.
  */
 #include "shell/main_loop.h"
 
@@ -40,16 +44,64 @@
 
 namespace zeb {
 
+namespace {
+
+// The distance of two ticks.
+constexpr auto tickPeriod = std::chrono::milliseconds(10);
+
+// The ticks of about one second, for the steps that cannot wait for a second of the simulator.
+constexpr int ticksPerSecond = static_cast<int>(std::chrono::seconds(1) / tickPeriod);
+static_assert(std::chrono::seconds(1) % tickPeriod == std::chrono::milliseconds::zero(),
+              "a second is a whole number of ticks");
+
+// The longest delay that the loop makes up for with ticks that follow each other without a sleep.
+// While the simulator sends its seconds, these put the grid right about as often.
+constexpr auto maxLag = std::chrono::seconds(1);
+
+}  // namespace
+
 bool flightNotRunning = false;
-int notRunningCountdown = 100;
+int notRunningCountdown = ticksPerSecond;
 bool parkingRefreshPhase = false;
 int ticksWithoutSecond = 0;
 
 namespace {
 
-// The counts of 100 ticks in this code stand for about one second and change their length with
-// this value.
-constexpr auto tickPeriod = std::chrono::milliseconds(10);
+// The times at which the ticks are due, one tickPeriod apart on the loop's clock. After each tick
+// the loop calls waitUntilDue, restartNow if the grid is to begin anew, and then advance.
+class TickGrid {
+  public:
+    // The first tick runs at once; the second is due one period after the grid was made.
+    explicit TickGrid(LoopClock& clock) : clock_(clock), due_(clock.now() + tickPeriod) {}
+    TickGrid(const TickGrid&) = delete;
+    TickGrid& operator=(const TickGrid&) = delete;
+
+    // Sleeps until the next tick is due. After a tick that overran there is no sleep: when the
+    // first tick takes 35 ms and the others are short, the second, third and fourth start at once
+    // and the fifth starts at 40 ms, on the grid again.
+    void waitUntilDue() {
+        const LoopClock::time_point now = clock_.now();
+        if (due_ > now) {
+            clock_.sleepUntil(due_);
+            return;
+        }
+        // A longer delay is not made up for: a tick can block for minutes, and thousands of ticks
+        // in a row would repeat the work of each missed second to no purpose.
+        if (now - due_ > maxLag)
+            due_ = now;
+    }
+
+    // The next tick counts as due now, whatever was missed before it.
+    void restartNow() { due_ = clock_.now(); }
+
+    // Goes on to the tick after the next one. The period is added to the old due time and not to
+    // the present time, so that small delays of the sleep do not add up.
+    void advance() { due_ += tickPeriod; }
+
+  private:
+    LoopClock& clock_;
+    LoopClock::time_point due_;
+};
 
 // Brings aircraft already in the simulator into line with the setting. Statics need only be in the
 // simulator; live aircraft must be parked too, so moving ones keep their lights.
@@ -101,18 +153,20 @@
         if (!flightNotRunning) {
             gf_acceptTraffic(false);
             flightNotRunning = true;
-            notRunningCountdown = 100;
+            notRunningCountdown = ticksPerSecond;
             gf_clearPosBuffers();
             gf_log(fmt::format("{} Flight not running", gf_utcClock()));
         }
         gf_SimCommands();
-        // 99 ticks return here and the hundredth goes on, so the work below runs about once a
+        // Of ticksPerSecond ticks only the last one goes on, so the work below runs about once a
         // second, while gf_SimCommands runs on every tick.
         if (--notRunningCountdown > 0)
             return true;
         lf_checkRereadRequest();
+        // This call can block until the traffic link is back; TickGrid drops the ticks missed
+        // meanwhile if they are more than maxLag.
         gf_sendUserPosition();
-        notRunningCountdown = 100;
+        notRunningCountdown = ticksPerSecond;
         gf_refreshCounters();
         currentDaySlot.store(gf_daySlotNow());
         return !gf_exitRequested();
@@ -134,8 +188,9 @@
         // flag and no count: seconds that pile up during a long tick are handled as one.
         bool expected = true;
         if (!oneSecondTick.compare_exchange_strong(expected, false)) {
-            // A silent simulator (no second comes) still lets an exit end the loop.
-            if (++ticksWithoutSecond >= 100) {
+            // A silent simulator (no second comes) still lets an exit end the loop: the request
+            // is tested once in ticksPerSecond ticks.
+            if (++ticksWithoutSecond >= ticksPerSecond) {
                 ticksWithoutSecond = 0;
                 return !gf_exitRequested();
             }
@@ -164,25 +219,20 @@
         gf_checkForParkAirportUpdates(true);
         gf_checkFeedStatus();
         secondCounter.store(0);
-        LoopClock& clock = gf_loopClock();
-        LoopClock::time_point deadline = clock.now() + tickPeriod;
+        TickGrid grid(gf_loopClock());
         currentDaySlot.store(gf_daySlotNow());
         gf_acceptTraffic(true);
         CALLSIGN_2_OBJECTID.enable(true);
         gf_log(fmt::format("{} Main loop running", gf_utcClock()));
         const os::TimerPeriod period(1);
         while (lf_workDVTN()) {
-            // After a tick that overran there is no sleep: a first tick of 35 ms is followed by
-            // two ticks without a pause if these are short, and then the 10 ms grid is met again.
-            if (deadline > clock.now())
-                clock.sleepUntil(deadline);
+            grid.waitUntilDue();
             // A simulator second waiting puts the grid back onto the simulator's second instead
-            // of catching up missed ticks.
+            // of catching up missed ticks. The flag is read after the sleep because the second
+            // can arrive during it.
             if (oneSecondTick.load())
-                deadline = clock.now();
-            // Added to the old deadline and not to the present time, so that small delays of the
-            // sleep do not add up.
-            deadline += tickPeriod;
+                grid.restartNow();
+            grid.advance();
         }
     } catch (...) {
         gf_reportException("mainLoop");
@@ -193,7 +243,7 @@
 // second phase, without freshly collected callsigns.
 void gf_resetMainLoopState() {
     flightNotRunning = false;
-    notRunningCountdown = 100;
+    notRunningCountdown = ticksPerSecond;
     parkingRefreshPhase = false;
     ticksWithoutSecond = 0;
     secondCounter.store(0);
